When a fuzz run crashes, the printed seed and round number identify the failing round. Repeating it, though, means running the readers over every earlier round again, with enough seconds allowed to get that far. Let the program take an optional round number after the seed and run the readers for that round alone, regardless of the time limit. Existing invocations should behave as they do now.

All rounds draw from one generator, `rng`, seeded once before the loop. Each round takes a repository and, if that has any files, a file, the `toDevice` choice and, when that is false, whatever `mutate` takes. What round 5000 does therefore depends on the draws of the 5000 rounds before it, and the only way to reach it now is to run them all with the readers. The loop also ends on the clock, so if `<seconds>` is too small the failing round is never reached. A slower build, such as one under a sanitizer or a debugger, makes that more likely.

I want a fourth argument that names the round. The earlier rounds then make their draws without touching the corpus or running a reader, and the wanted round runs normally. I considered giving each round its own generator derived from seed and round, which would reach any round directly. However, that changes what existing seeds produce, so a seed noted from an earlier run would lose its meaning. Calling `rng.discard` with a fixed count per round doesn't work either: a `toDevice` round never calls `mutate`, and the number of values `mutate` draws probably varies with its edits. Calling `mutate` on the same bytes and dropping the result is the simplest way to consume exactly the same values. It still costs up to a file read and a mutation per skipped round, which is probably small next to running all the readers.

The skip has to come after the `toDevice` draw, because that draw decides whether `mutate` is called. Skipped rounds can read the file as it stands, since a completed round writes `original` back before the next one starts. The check for a repository without files stays ahead of everything else, so such a round still consumes only the repository draw. In replay mode the loop condition compares `round` with the wanted number instead of the clock, and `<seconds>` has no effect. The closing message needs its own form too, because "5001 rounds, no crash" would be false when the readers ran once.

Take `corpus 10 42 5000`. At present the last argument is ignored, and the program runs seed 42 from round 0 for about ten seconds, wherever that gets it. With the change, rounds 0 to 4999 only draw, round 5000 prints its line and runs the readers, and the program ends with "round 5000, no crash" if it survives. With `corpus 10 42`, `replay` is false, so the clock condition, the draws and the final message are the same as today.

A replay relies on the same corpus, listed in the same order, just as a full rerun does. A crash skips the restore and leaves the damaged file behind, so the corpus has to be put back first, and the header comment should say so. The thing to check is that a full run and a replay with the same seed print the same line for the wanted round, including the file name and any "-> /dev/zero". It is worth trying round 0, a `toDevice` round, and a round that follows one.

@@ -1,7 +1,10 @@
 // Seeded mutation fuzzing of the C interface's repository readers, and of the walk's read in
 // pack order, which only packs far larger than the corpus's would take.
 //
-//   krel_fuzz_readers <corpus-dir> <seconds> [seed]
+//   krel_fuzz_readers <corpus-dir> <seconds> [seed [round]]
+//
+// With a round, the readers run for that round of the seed alone and <seconds> has no effect. The
+// corpus must be as it was before the first run: a crash leaves the file of its round damaged.
 //
 // Every folder of <corpus-dir> is a bare repository. Each round damages one file of one
 // repository (flipped, inserted, removed or repeated bytes, a cut, a symbolic link to a device),
@@ -192,12 +195,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus-dir> <seconds> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-dir> <seconds> [seed [round]]\n", argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
     const double seconds = std::atof(argv[2]);
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : uint64_t(std::time(nullptr));
+    const bool replay = argc > 4;
+    const uint64_t wanted = replay ? std::strtoull(argv[4], nullptr, 10) : 0;
     std::vector<std::string> repos;
     std::vector<std::vector<fs::path>> files;
     for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -221,14 +226,23 @@
     std::mt19937_64 rng(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t round = 0;
-    // The time is checked only between rounds, so the last round may run past the end.
-    for (; std::chrono::steady_clock::now() < end; ++round) {
+    // The time is checked only between rounds, so the last round may run past the end. A replay
+    // ends after the wanted round instead, however long the way there takes.
+    for (; replay ? round <= wanted : std::chrono::steady_clock::now() < end; ++round) {
         const size_t r = rng() % repos.size();
         if (files[r].empty())
             continue;
         const fs::path target = files[r][rng() % files[r].size()];
         const std::string original = read_bytes(target);
         const bool toDevice = rng() % 50 == 0;
+        if (replay && round < wanted) {
+            // Every round draws from the one generator, and how much depends on the edits made.
+            // Making them and dropping the result brings the wanted round the same numbers as in
+            // a full run.
+            if (!toDevice)
+                (void)mutate(original, rng);
+            continue;
+        }
         std::fprintf(stderr, "round %llu: %s%s\n", static_cast<unsigned long long>(round), target.c_str(),
                      toDevice ? " -> /dev/zero" : "");
         if (toDevice) {
@@ -250,6 +264,9 @@
         fs::remove(target);
         write_bytes(target, original);
     }
-    std::printf("%llu rounds, no crash\n", static_cast<unsigned long long>(round));
+    if (replay)
+        std::printf("round %llu, no crash\n", static_cast<unsigned long long>(wanted));
+    else
+        std::printf("%llu rounds, no crash\n", static_cast<unsigned long long>(round));
     return 0;
 }
